The clip format tests say very little about rotation keys. Key lookup is exercised on position keys alone, the round trip checks the value of one rotation component, and no clip has position and rotation lists of different lengths. A mistake in component order, or in which list's length is used, could pass unnoticed. Please cover rotation keys in the stored layout, the round trip, the damaged key count check and the key lookup, including tracks whose two lists differ in length. Existing checks must all stay.

A bone track holds two lists, position keys and rotation keys, and the format gives each list its own count. The present tests treat the position list as if it stood for both. The `Locate` helper passes `t.positions.size()` and reads times from `t.positions`, and its comment says outright that only position keys are consulted. Nothing that goes through this helper can tell whether a lookup over rotation keys works.

The round trip has a similar gap. It checks two position times and a position's `y`, but for rotations it checks only that `rotations[7].w` is 1. The sample clips never rotate: each of their rotation keys is the identity quaternion, with `x`, `y` and `z` all zero. If two of those zero components changed places in both the writer and the parser, the values would look the same.

The comparison of rewritten bytes does not close that gap. It shows that `Parse` and `Write` agree with each other, not that they agree with the documented layout. If both stored `w` first, the bytes would still reproduce exactly. Clips already on disk would then be read wrongly, so the layout needs a check that reads the written bytes without going through `Parse`.

The sample builder also gives each track as many rotation keys as position keys, at the same times. A parser that reused the position count for the rotations would see a plausible number there. I need a clip whose lists differ, and the shared builder cannot produce one. I build it in this test file, because the model tests share the builder and its output should stay as it is.

`UnevenClip` has length 150, spacing 100 and two tracks. Track 0 has two position keys and three rotation keys, while track 1 has three position keys and one rotation key. Having one track lean each way means that no single assumption about which list is longer fits both. The quaternion components run from 0.1 to 1.6 without repeating, so a swapped component changes a visible value. They are not unit quaternions, which is acceptable because the format documents four stored floats and no normalisation.

For the lookup, I move the call to `LocateKeys` into a template, `LocateIn`, that takes any vector of keys with a `time` member. `Locate` stays as a thin wrapper over the position list. The alternative is to give `Locate` a list instead of a track and rewrite its callers, but that touches many assertions that are right as they stand. A second helper copied for rotations would repeat the lambda for no benefit.

Time 225 would suit a longer clip, but here 125 already separates the two lists of track 0. The index is 1.25 in both cases. The position list ends at key 1, so the lookup clamps to `i` 1, `j` 1 and `f` 0. The rotation list goes on to key 2 at time 150, so it gives `i` 1, `j` 2 and a factor of (125 - 100) / (150 - 100), which is 0.5. The present `Locate` can only give the first of these answers for that track.

The single rotation key of track 1 is a useful extreme. Its last index is 0, so any non-negative time clamps to key 0 with `j` equal to `i` and a zero factor. Time 125 therefore gives 0, 0 and 0 there. That is how a bone with one constant rotation has to behave while its positions still move, and it pins that no key beyond the list is paired.

For the layout I read values at fixed byte offsets with a small `memcpy` helper. Building a complete expected buffer would also work, but it would amount to a second writer in the test. Fixed offsets are shorter, and a failure points at the field that moved. The helper assumes a little-endian host, which the existing `memcpy` of `huge` into a clip's bytes already does.

The offsets follow from the documented sizes. The header takes 14 bytes, a count 4, a position key 16 and a rotation key 20. In track 0 the position count is therefore at 14 and the rotation count at 14 + 4 + 2 * 16, which is 50. The second rotation key starts at 74, with `x`, `y`, `z` and `w` at 78, 82, 86 and 90. Track 1 starts at 114, its rotation count is at 166, and the whole clip is 190 bytes long.

The matching round trip asserts all four list sizes before it indexes into any list, so a wrong size stops the test cleanly. It then checks the last rotation key of track 0 and the only rotation key of track 1, and compares the rewritten bytes. In the existing round trip I also check that the rotation list of track 2 has 95 keys and ends at 9333, as its position list does.

The damage test writes 0x7FFFFFFF over the count at offset 14 only, which is the first position count. I want the same claim made for the first rotation count. That clip has 11 position keys per track, because its length is 1000 and its spacing 100, so the rotation count sits at 18 + 11 * 16, which is 194. The documented rule that key lists must not run past the buffer applies to both lists, so `E_FAIL` is the right expectation. I restore `copy` from `bytes` first, so that the broken position count cannot cause the failure.

The last case concerns an empty position list beside a filled rotation list. Today the equal-times test clears the positions of a track that has no rotations, so it says nothing about the other list. With rotation keys at 0, 100 and 200, time 150 should still give rotation key 1 and a factor of 0.5, while the position lookup on the same track gives index 0. The comment there speaks of an empty track, which stops being true, so it has to speak of an empty list.

All of these expectations come from the documented layout and from the arithmetic in `LocateKeys`, so I expect them to hold for the program as it stands. I keep clips with empty lists out of the parser tests, because how the parser treats a zero count still has to be checked. The opening comment should also say that the two lists are separate and may differ in length, since that is the reason for the new clip.

@@ -2,7 +2,8 @@
  * Checks the esa clip format and key lookup. Write turns a Clip into bytes, and Parse reads them
  * back for a bone count the caller supplies; Parse answers E_FAIL on truncation, a changed version
  * or tag, zero key spacing, or a key count the buffer can't hold. LocateKeys picks the key pair
- * around a time and the blend factor between them.
+ * around a time and the blend factor between them. A track's position and rotation keys are
+ * separate lists that may differ in length, so both are checked.
  */
 #include "model/esa_format.h"
 
@@ -16,11 +17,40 @@
 namespace eh::model {
 namespace {
 
-// Adapts one track to LocateKeys by passing its position-key count and a lambda that reads key k's
-// time, so only position keys are consulted.
+// Adapts one key list to LocateKeys by passing its length and a lambda that reads key k's time.
+template <typename Key>
+esa::KeyBlend LocateIn(const std::vector<Key>& keys, std::int32_t spacing, float time) {
+    return esa::LocateKeys(time, spacing, static_cast<int>(keys.size()),
+                           [&keys](int k) { return keys[static_cast<std::size_t>(k)].time; });
+}
+
+// Looks a time up in the track's position keys only.
 esa::KeyBlend Locate(const esa::BoneTrack& t, std::int32_t spacing, float time) {
-    return esa::LocateKeys(time, spacing, static_cast<int>(t.positions.size()),
-                           [&t](int k) { return t.positions[static_cast<std::size_t>(k)].time; });
+    return LocateIn(t.positions, spacing, time);
+}
+
+// Reads the value stored at a byte offset of a written clip.
+template <typename T>
+T At(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    T value;
+    std::memcpy(&value, bytes.data() + offset, sizeof(value));
+    return value;
+}
+
+// Two tracks whose position and rotation lists differ in length. No quaternion component repeats,
+// so a swapped component or a count taken from the wrong list shows up.
+esa::Clip UnevenClip() {
+    esa::Clip clip;
+    clip.length = 150;
+    clip.keySpacing = 100;
+    clip.tracks.resize(2);
+    clip.tracks[0].positions = {{0, {1.0f, 2.0f, 3.0f}}, {100, {4.0f, 5.0f, 6.0f}}};
+    clip.tracks[0].rotations = {{0, 0.1f, 0.2f, 0.3f, 0.4f},
+                                {100, 0.5f, 0.6f, 0.7f, 0.8f},
+                                {150, 0.9f, 1.0f, 1.1f, 1.2f}};
+    clip.tracks[1].positions = {{0, {}}, {100, {}}, {150, {}}};
+    clip.tracks[1].rotations = {{0, 1.3f, 1.4f, 1.5f, 1.6f}};
+    return clip;
 }
 
 TEST(EsaFormatTest, WriterAndParserRoundTrip) {
@@ -38,8 +68,41 @@
     EXPECT_EQ(parsed.tracks[2].positions[93].time, 9300);
     EXPECT_FLOAT_EQ(parsed.tracks[2].positions[5].position.y, 5.0f);
     EXPECT_FLOAT_EQ(parsed.tracks[1].rotations[7].w, 1.0f);
+    ASSERT_EQ(parsed.tracks[2].rotations.size(), 95u);
+    EXPECT_EQ(parsed.tracks[2].rotations[94].time, 9333);
     // Rewriting the parsed clip must reproduce the bytes exactly, so Parse keeps everything Write
     // emits.
+    EXPECT_EQ(esa::Write(parsed), bytes);
+}
+
+TEST(EsaFormatTest, WriterKeepsTheDocumentedOffsets) {
+    const std::vector<std::uint8_t> bytes = esa::Write(UnevenClip());
+    // Header 14; each list is a count of 4, then 16 per position key or 20 per rotation key.
+    ASSERT_EQ(bytes.size(), 190u);
+    EXPECT_EQ(At<std::int32_t>(bytes, 14), 2);  // track 0, position key count
+    EXPECT_EQ(At<float>(bytes, 22), 1.0f);
+    EXPECT_EQ(At<std::int32_t>(bytes, 50), 3);    // track 0, rotation key count
+    EXPECT_EQ(At<std::int32_t>(bytes, 74), 100);  // its second key: time, x, y, z, w
+    EXPECT_EQ(At<float>(bytes, 78), 0.5f);
+    EXPECT_EQ(At<float>(bytes, 82), 0.6f);
+    EXPECT_EQ(At<float>(bytes, 86), 0.7f);
+    EXPECT_EQ(At<float>(bytes, 90), 0.8f);
+    EXPECT_EQ(At<std::int32_t>(bytes, 114), 3);  // track 1, position key count
+    EXPECT_EQ(At<std::int32_t>(bytes, 166), 1);  // track 1, rotation key count
+}
+
+TEST(EsaFormatTest, ListsOfDifferentLengthsRoundTrip) {
+    const std::vector<std::uint8_t> bytes = esa::Write(UnevenClip());
+    esa::Clip parsed;
+    ASSERT_EQ(esa::Parse(bytes.data(), bytes.size(), 2, &parsed), S_OK);
+    ASSERT_EQ(parsed.tracks.size(), 2u);
+    ASSERT_EQ(parsed.tracks[0].positions.size(), 2u);
+    ASSERT_EQ(parsed.tracks[0].rotations.size(), 3u);
+    ASSERT_EQ(parsed.tracks[1].positions.size(), 3u);
+    ASSERT_EQ(parsed.tracks[1].rotations.size(), 1u);
+    EXPECT_EQ(parsed.tracks[0].rotations[2].time, 150);
+    EXPECT_FLOAT_EQ(parsed.tracks[0].rotations[2].x, 0.9f);
+    EXPECT_FLOAT_EQ(parsed.tracks[1].rotations[0].w, 1.6f);
     EXPECT_EQ(esa::Write(parsed), bytes);
 }
 
@@ -75,6 +138,10 @@
     // The count claims far more keys than the remaining bytes hold, so the parse must fail.
     const std::int32_t huge = 0x7FFFFFFF;
     std::memcpy(copy.data() + 14, &huge, 4);  // first position key count
+    EXPECT_EQ(esa::Parse(copy.data(), copy.size(), 2, &parsed), E_FAIL);
+    copy = bytes;
+    // The 11 position keys of track 0, 16 bytes each, lie between its two counts.
+    std::memcpy(copy.data() + 18 + 11 * 16, &huge, 4);  // first rotation key count
     EXPECT_EQ(esa::Parse(copy.data(), copy.size(), 2, &parsed), E_FAIL);
 }
 
@@ -97,6 +164,25 @@
     EXPECT_EQ(b.f, 0.0f);
 }
 
+TEST(EsaKeysTest, EachListIsSearchedByItsOwnLength) {
+    const esa::Clip clip = UnevenClip();
+    // The position keys end at key 1, so 125 clamps to it.
+    esa::KeyBlend b = LocateIn(clip.tracks[0].positions, 100, 125.0f);
+    EXPECT_EQ(b.i, 1);
+    EXPECT_EQ(b.j, 1);
+    EXPECT_EQ(b.f, 0.0f);
+    // The rotation keys go on to key 2 at 150; factor (125 - 100) / (150 - 100) = 0.5.
+    b = LocateIn(clip.tracks[0].rotations, 100, 125.0f);
+    EXPECT_EQ(b.i, 1);
+    EXPECT_EQ(b.j, 2);
+    EXPECT_FLOAT_EQ(b.f, 0.5f);
+    // A single key is paired with itself.
+    b = LocateIn(clip.tracks[1].rotations, 100, 125.0f);
+    EXPECT_EQ(b.i, 0);
+    EXPECT_EQ(b.j, 0);
+    EXPECT_EQ(b.f, 0.0f);
+}
+
 TEST(EsaKeysTest, TimesPastTheLastKeyClampToIt) {
     // Length a multiple of the spacing: time == length asks for a key beyond the last.
     const esa::Clip clip = samples::SampleClip(1, 10000, 100);
@@ -129,7 +215,12 @@
     EXPECT_EQ(b.j, 2);
     EXPECT_EQ(b.f, 0.0f);
     t.positions.clear();
-    // An empty track gives index 0.
+    // Rotation keys are still found when the position list beside them is empty.
+    t.rotations = {{0, 0, 0, 0, 1}, {100, 0, 0, 0, 1}, {200, 0, 0, 0, 1}};
+    const esa::KeyBlend r = LocateIn(t.rotations, 100, 150.0f);
+    EXPECT_EQ(r.i, 1);
+    EXPECT_FLOAT_EQ(r.f, 0.5f);
+    // An empty list gives index 0.
     EXPECT_EQ(Locate(t, 100, 150.0f).i, 0);
 }
 
